The layout tests only exercise a canvas at its default height of 450 units. `Canvas` lets a scene choose another `referenceHeight`, but a canvas that ignored the setting and always divided by 450 would still pass. Please cover canvases taller and shorter than the default: scale, width, anchored and stretched elements, and point conversion. Also cover changing the height on a canvas that is already laid out, and a rectangle outside any canvas, which should stay at 450 units whatever another canvas uses. The existing checks at the default height must remain.

The parameterised layout test checks three screens, and in each of them the canvas is 450 units high. `ScreenCase` carries a pixel size, a canvas width and a scale, and its comment defines the scale as height / 450. The body then expects `canvas->size().y` to be 450 and places the top bar between 420 and 450. The reference height is therefore a constant of the test, although it is a public field of `Canvas`.

That leaves a real gap. If `scaleFactor()` divided by a literal 450 instead of by `referenceHeight`, each of these expectations would still hold, because the two numbers are equal in the three cases. The same goes for the canvas size and for the conversion between screen and canvas points. `Canvas` documents the field as the number of canvas units from the bottom to the top of the screen, so this is promised behaviour and deserves a check.

The most direct way to close the gap is to make the reference height part of the case. The body already derives its horizontal expectations from `c.canvasWidth` and its pixel expectations from `c.scale`, so only the vertical expectations are tied to 450. Once those follow `c.referenceHeight`, the whole body applies to any height. A separate copy of the test for tall canvases would repeat all of the corner, bar and half checks, and the two copies could drift apart.

I give the new member a default of `engine::Canvas::kReferenceHeight` and put it last in the struct. The three existing cases then stay exactly as they are written, and a case that names a fifth value visibly departs from the default. Putting it next to the screen size would read a little more naturally, but it would force a change to each existing initialiser.

There is one trap. If the body simply assigns `c.referenceHeight` to the canvas, the test no longer notices when the default stops being 450, because the assignment hides it. So I first expect `canvas->referenceHeight` to be 450 on the freshly loaded scene, with the literal number, and only then assign. Comparing against `kReferenceHeight` there would be weaker, since a changed constant would agree with itself.

I set the field from C++ and not in the YAML text. `kLayout` is a constant string shared by all cases, and building a variant per case would need string formatting for no gain. Assigning the public member also keeps the subject on layout. Whether the loader reads the same field from a scene file is a question for the data tests.

For the values I want one height above 450 and one below it, on screens that the list already contains. A 1280 x 720 screen at 900 units gives a scale of 720 / 900 = 0.8 and a width of 1280 / 0.8 = 1600. The corner element then runs from 1480 to 1580, and the bar hangs from 900 down to 870. The present lines have no way to state this case, and their fixed 420 and 450 would be wrong for it.

The second case is 1920 x 1080 at 360 units, which gives a scale of 3 and a width of 640. The corner runs from 520 to 620 units, and its left edge lands at 1560 pixels. Its upper edge at 70 units becomes 1080 - 210 = 870 pixels. With a hard-coded 450 the scale would come out as 2.4 and the width as 800, so the first two expectations on scale and width would already fail.

Changing the height after layout is a different situation from setting it before the first read, so it gets its own test. On the 1280 x 720 screen I read the corner's pixel size at the default height, where 100 x 50 units cover 160 x 80 pixels. Then I set 900 and read again. The element keeps its 100 x 50 units and its 20-unit margins, but covers 80 x 40 pixels with its top-left at (1184, 664). Neither `Canvas` nor `UIRect` declares a member that caches a box or a scale, so the new value should be seen at once and no frame has to run in between.

The last situation is a `UIRect` with no canvas above it. `Canvas` provides a static default box for those, described as the screen at the reference height, and a static function has no particular canvas to ask. I put such a rectangle beside a canvas set to 900 units and expect it to use the default of 450. Its box then runs from 680 to 780, and its pixel size is 160 x 80. An identical rectangle under the tall canvas runs from 1480 to 1580, so the test fails if either one takes the other's height.

The existing tolerances remain suitable. Near 1600 neighbouring floats are about 0.00012 apart, so a rounding error of a few steps still fits within 1e-3. The pixel checks allow 1e-2, and `EXPECT_FLOAT_EQ` accepts the small error that 0.8 has as a float. I chose heights that give short decimal scales and whole widths, so that a reader can verify each number by hand.

Several comments have to follow the change. The opening line speaks of the 450-unit reference height, the struct comment gives the old formula, and the bar comment says the box hangs down from 450. The comment above the instantiation talks about the last screen and the last two, which stops being true once more cases come after them. The test name also says that the height is 450 units, so I rename it, and anyone who filters tests by that exact name has to use the new one.

Each expectation follows from the documented rules for anchors, `sizeDelta` and the canvas scale, so no engine code should have to change. The three default cases keep their values and their checks, including the one that the untouched height is 450. What the tests newly pin down is that the height belongs to each canvas, can change at any time, and does not leak into rectangles outside it.

@@ -1,4 +1,4 @@
-// Canvas scaling to the 450-unit reference height, anchored layout, and canvas groups folding together.
+// Canvas scaling to its reference height (450 units unless set), anchored layout, and canvas groups folding together.
 #include "UiTestSupport.h"
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Canvas.h"
@@ -29,11 +29,13 @@
               - UIRect: {anchorMin: [0, 0], anchorMax: [0.5, 1], sizeDelta: [0, 0], anchoredPosition: [5, 0]}
 )";
 
-// A screen size in pixels with the results expected from it: scale = height / 450 and canvasWidth
-// = width / scale, for example 720 / 450 = 1.6 and 1280 / 1.6 = 800.
+// A screen size in pixels and a reference height in canvas units, with the results expected from
+// them: scale = height / referenceHeight and canvasWidth = width / scale, for example 720 / 450 =
+// 1.6 and 1280 / 1.6 = 800.
 struct ScreenCase {
     int width, height;
     float canvasWidth, scale;
+    float referenceHeight = engine::Canvas::kReferenceHeight;
 };
 
 class CanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -43,13 +45,16 @@
     CanvasScaleTest() : UiFixture(GetParam().width, GetParam().height) {}
 };
 
-TEST_P(CanvasScaleTest, HeightIs450UnitsAndWidthFollowsTheAspect) {
+TEST_P(CanvasScaleTest, HeightIsTheReferenceHeightAndWidthFollowsTheAspect) {
     const ScreenCase& c = GetParam();
     LoadSceneText(kLayout);
     auto* canvas = Get<engine::Canvas>("HUD");
+    // Checked before the assignment, which would hide a changed default.
+    EXPECT_FLOAT_EQ(canvas->referenceHeight, 450);
+    canvas->referenceHeight = c.referenceHeight;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     EXPECT_NEAR(canvas->size().x, c.canvasWidth, 1e-3);
-    EXPECT_FLOAT_EQ(canvas->size().y, 450);
+    EXPECT_FLOAT_EQ(canvas->size().y, c.referenceHeight);
 
     // Hung from the lower-right corner: stays 20 units from both edges whatever the width.
     engine::UIBox corner = Get<engine::UIRect>("HUD/Corner")->Box();
@@ -70,16 +75,17 @@
     // Stretched along the top, 20 units in from each side; its child takes the left half, moved by 5.
     engine::UIBox bar = Get<engine::UIRect>("HUD/Bar")->Box();
     // With 800 units the width is 800 - 40 = 760, centred by the pivot's x of 0.5. The pivot's y
-    // of 1 makes the box hang 30 down from 450.
+    // of 1 makes the box hang 30 down from the top, which is at the reference height.
     EXPECT_NEAR(bar.min.x, 20, 1e-3);
     EXPECT_NEAR(bar.max.x, c.canvasWidth - 20, 1e-3);
-    EXPECT_NEAR(bar.min.y, 420, 1e-3);
-    EXPECT_NEAR(bar.max.y, 450, 1e-3);
+    EXPECT_NEAR(bar.min.y, c.referenceHeight - 30, 1e-3);
+    EXPECT_NEAR(bar.max.y, c.referenceHeight, 1e-3);
     engine::UIBox half = Get<engine::UIRect>("HUD/Bar/Half")->Box();
     EXPECT_NEAR(half.min.x, 25, 1e-3);
     // Half of Bar's 760 is 380, so the box runs from 20 + 5 = 25 to 405.
     EXPECT_NEAR(half.max.x, 25 + (c.canvasWidth - 40) / 2, 1e-3);
-    EXPECT_NEAR(half.min.y, 420, 1e-3);
+    EXPECT_NEAR(half.min.y, c.referenceHeight - 30, 1e-3);
+    EXPECT_NEAR(half.max.y, c.referenceHeight, 1e-3);
 
     // Screen and canvas points convert both ways.
     Vec2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen({123, 45}));
@@ -87,11 +93,63 @@
     EXPECT_NEAR(back.y, 45, 1e-3);
 }
 
-// The first and last screens share an aspect but not a scale, the last two a scale but not an
-// aspect, so a mix-up of the two shows.
+// The first and third screens share an aspect but not a scale, the second and third a scale but not
+// an aspect, so a mix-up of the two shows. The last two cases repeat screens with a reference height
+// above and below 450, so a canvas that ignores its own height shows too.
 INSTANTIATE_TEST_SUITE_P(AspectRatios, CanvasScaleTest,
                          ::testing::Values(ScreenCase{1280, 720, 800, 1.6f}, ScreenCase{2400, 1080, 1000, 2.4f},
-                                           ScreenCase{1920, 1080, 800, 2.4f}));
+                                           ScreenCase{1920, 1080, 800, 2.4f}, ScreenCase{1280, 720, 1600, 0.8f, 900},
+                                           ScreenCase{1920, 1080, 640, 3, 360}));
+
+class CanvasReferenceHeightTest : public UiFixture {};
+
+TEST_F(CanvasReferenceHeightTest, ChangingItRescalesElementsButKeepsTheirUnits) {
+    LoadSceneText(kLayout);
+    auto* corner = Get<engine::UIRect>("HUD/Corner");
+    // 450 units on 720 pixels give a scale of 1.6, so 100 x 50 units cover 160 x 80 pixels.
+    engine::ScreenRect before = corner->ScreenBox();
+    EXPECT_NEAR(before.w, 160, 1e-2);
+    EXPECT_NEAR(before.h, 80, 1e-2);
+
+    Get<engine::Canvas>("HUD")->referenceHeight = 900;
+    // Twice the units on the same screen halve the scale to 0.8 and move the right edge to 1600.
+    // The size and the margins of 20 stay the same in units.
+    engine::UIBox box = corner->Box();
+    EXPECT_NEAR(box.min.x, 1480, 1e-3);
+    EXPECT_NEAR(box.max.x, 1580, 1e-3);
+    EXPECT_NEAR(box.min.y, 20, 1e-3);
+    EXPECT_NEAR(box.max.y, 70, 1e-3);
+    engine::ScreenRect after = corner->ScreenBox();
+    EXPECT_NEAR(after.x, 1184, 1e-2);
+    EXPECT_NEAR(after.y, 664, 1e-2);
+    EXPECT_NEAR(after.w, 80, 1e-2);
+    EXPECT_NEAR(after.h, 40, 1e-2);
+}
+
+TEST_F(CanvasReferenceHeightTest, RectanglesWithoutACanvasStayAt450Units) {
+    LoadSceneText(R"(
+objects:
+  - name: Tall
+    components: [Canvas: {}]
+    children:
+      - name: Inside
+        components:
+          - UIRect: {anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], anchoredPosition: [-20, 20], sizeDelta: [100, 50]}
+  - name: Loose
+    components:
+      - UIRect: {anchorMin: [1, 0], anchorMax: [1, 0], pivot: [1, 0], anchoredPosition: [-20, 20], sizeDelta: [100, 50]}
+)");
+    Get<engine::Canvas>("Tall")->referenceHeight = 900;
+    EXPECT_NEAR(Get<engine::UIRect>("Tall/Inside")->Box().max.x, 1580, 1e-3);
+
+    // The same rectangle outside the canvas is laid out on the default 800 x 450 units.
+    auto* loose = Get<engine::UIRect>("Loose");
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_NEAR(loose->Box().min.x, 680, 1e-3);
+    EXPECT_NEAR(loose->Box().max.x, 780, 1e-3);
+    EXPECT_NEAR(loose->ScreenBox().w, 160, 1e-2);
+    EXPECT_NEAR(loose->ScreenBox().h, 80, 1e-2);
+}
 
 class CanvasGroupTest : public UiFixture {};
 
